The bounds walk judges what a box or grid column refuses by asking its declared range. It never types a value that the range refuses, so a box that carries the right range but fails to apply it would still pass. Have the walk also type unacceptable entries into the boxes and number columns it reaches: text that is no number, numbers just past the range, and fractions where whole numbers belong. Each such entry should be refused with a message quoting it, and the field should keep its previous value. Existing checks must stay as they are.

The probe loop in WalkDesign computes `screen = r.Takes(v)` and compares that with what the run holds. `r` is the pq::NumberRange that the box or column reports, so the verdict on the screen side comes from the range object and not from the box. When both sides refuse a value, `if (screen == run) continue;` moves on and nothing is typed.

That leaves an untested step between the range and the user. Suppose a box reports a range of 0.5 to 10 but its end-of-entry check ignores it. For 10.01, `r.Takes` is false, the run refuses the value as well, and the loop continues. The walk passes, although a user could type 10.01 and have it stored. With the new lines "10.01" is typed, TypeInto returns true, and `EXPECT_FALSE(TypeInto(it, text))` fails with the item's name in the trace.

The number entry code promises more than a refusal. The refusal is shown in a box that quotes the text and names the field, it is counted so that a store can stop, and the field keeps the value it held. I want the walk to hold every box it can type into to those promises, because it already goes through the screens item by item.

I considered typing each refused probe inside the existing loop and decided against it. That loop runs once per place an item fills, so an item with two places would repeat the same entries, and an item with none would never be tried. Its probes also gather around the run's bounds, while a refusal concerns the box's own range. A separate step straight after the range is fetched fits better, and the loop gets only a comment saying that its verdict comes from the range.

RefusedEntries works out the texts from the range alone. It starts with "l", the letter typed for a digit, then tries one step and a tenth of a step beyond each end, and a fraction when the range is whole. For a range of 0.5 to 10 with two decimals it gives "l", "0.49", "0.499", "10.001" and "10.01". For whole numbers from 1 to 5 it gives "l", "0", "0.9", "5.1", "6" and "1.5".

Not every candidate is really refused, so each one goes through `r.Fault` first. A range from 0.01 that also takes 0 and below accepts "0.00", and that candidate drops out while "0.009" stays. Parsing the formatted text before asking for the fault matters too, because the box sees the text and not the double I computed.

I leave out the faults RoundsOutOfRange and RoundsToZero. A grid can be set to use its masks for display only, and it then keeps a typed number whole, so a fault that exists only after rounding need not apply to it. OutOfRange, RoundsIntoRange and NotWhole concern the number as typed, and both kinds of field must refuse those.

Length needs its own guard. A text put in at once that is longer than a number box's MaxLength is refused whole as it goes in, so the old text may still stand there, and the check that follows would accept it. That is a different refusal from the one under test. Fits therefore skips any text longer than the box or column allows and treats 0 as no limit. A single letter fits any limit, so at least one entry remains for each item.

The other trap is a field that already holds a value outside its range. Ranges apply to typed texts only, so a loaded 0 may stand in a box whose range starts above 0. Typing the same number again may count as no entry at all, and expecting a refusal there would be wrong. ExpectRefusals skips a number equal to the one held.

For a box, the value held is read with `pq::NumberBoxValue`, which is the number a store would take even while a refused text stands in the box. That call shows the refusal again, so the message is checked before it. For a cell I compare the text as well as the number, because a blank cell that wrongly kept "l" would still read as 0. DiscardEdit closes an editor that the refusal may have opened again, so no leftover text reaches a later load or store.

Every entry starts from a fresh `s.Load(stored)`, because a range may follow other fields on the screen. That costs time, so WalkDesign tries the refusals once per key in each design. A grid column has one range for all its rows, so the first cell met stands for the column. Trying it again in every design is still worthwhile, since a range can follow the choices that a design makes.

After the refusals WalkDesign loads the stored design once more. A refused text stays in its box, and the marker step that follows probably starts from the text the item shows. Without that load it would take "10.01" or "l" as the current value. The load sits in WalkDesign and not at the end of ExpectRefusals, because a failed assertion there returns early.

Walk gains a set of the keys that refused an entry, and the main test requires every key in `walk.typed` to be in it. This guards against the length and held-value conditions quietly skipping everything for some box. I do not require an out-of-range number for every key, since a narrow box may have no room for one. The message check looks for the text inside its 「」 brackets and, for a box, for the field's name, but not for the full sentence, because the wording depends on the kind of fault.

RefusedEntries deserves a small test of its own, since a mistake there would weaken the whole walk without any failure. Three hand-written ranges pin it down: a plain one with two decimals, one of whole numbers, and one that takes 0 and below. They fix which texts are chosen and show that an accepted candidate is dropped.

@@ -16,6 +16,11 @@
 //  - a value the run takes but the box refuses must be a bound the test
 //    names below with its reason (a relation with another field, a bound
 //    the rules of the run set beside the declaration).
+// The box is held to its range too: a text that is no number, numbers just
+// beyond the range and a fraction where whole numbers belong are typed into
+// each box and each number column, once in every design that opens it. Each
+// must be refused with a message that quotes it, the field keeping the value
+// it held.
 // Boxes and grid columns that fill no field in any design, and declared
 // fields no box or cell fills, are named with their reasons too; a name no
 // design bears out any more fails the walk.
@@ -231,6 +236,20 @@
 }
 
 std::string Written(double v, const pq::NumberRange& r) { return cformat("%.*f", r.decimals, v); }
+
+// The text is no longer than the box or column lets the user type: a longer
+// one is refused for its length as it goes in, whatever its number.
+bool Fits(const Item& it, const std::string& text) {
+  const int most = it.box ? it.box->MaxLength() : it.grid->ColMaxLength(it.col);
+  return most == 0 || static_cast<int>(text.size()) <= most;
+}
+
+// The number the item holds, as a store takes it: for a box in which a
+// refused text stands, the one it held before (the refusal is shown again).
+double HeldNumber(const Item& it) {
+  if (it.box) return pq::NumberBoxValue(*it.box);
+  return platform::c_atof(pq::HalfWidthNumberText(it.grid->CellText(it.row, it.col)));
+}
 
 // ---------------------------------------------------------------------------
 // The calculation input as its lines carry it: (tag, line of the tag, slot)
@@ -464,6 +483,7 @@
   std::set<std::string> named_used;    // kNamedBounds entries met
   std::set<std::string> walked;        // boxes and grid columns enumerated
   std::set<std::string> typed;         // those the walk typed a marker into
+  std::set<std::string> refusing;      // those that were typed an entry they must refuse
 };
 
 std::string Key(const Place& p) { return std::get<0>(p) + " " + std::to_string(std::get<2>(p)); }
@@ -537,6 +557,69 @@
   for (const englib::FieldDomain* d : domains)
     if (!d->holds(v)) return false;
   return true;
+}
+
+// The entries a field of this range must refuse: a letter typed for a digit,
+// the numbers one step and a tenth of a step beyond either end, and a
+// fraction where whole numbers belong. A candidate the range takes (a 0 of
+// its own meaning) is left out, and so is one at fault only once rounded: a
+// grid whose masks only display keeps a typed number whole.
+std::vector<std::string> RefusedEntries(const pq::NumberRange& r) {
+  const int decimals = r.whole ? 0 : r.decimals;
+  const double step = std::pow(10.0, -decimals);
+  std::vector<std::string> out;
+  out.push_back("l");
+  auto add = [&](double v, int shown) {
+    const std::string text = cformat("%.*f", shown, v);
+    switch (r.Fault(NumberIn(text))) {
+      case pq::NumberFault::OutOfRange:
+      case pq::NumberFault::RoundsIntoRange:
+      case pq::NumberFault::NotWhole:
+        out.push_back(text);
+        break;
+      case pq::NumberFault::None:
+      case pq::NumberFault::RoundsOutOfRange:
+      case pq::NumberFault::RoundsToZero:
+        break;
+    }
+  };
+  add(r.lowest - step, decimals);
+  add(r.lowest - step / 10, decimals + 1);
+  add(r.highest + step / 10, decimals + 1);
+  add(r.highest + step, decimals);
+  if (r.whole) add(r.lowest + 0.5, 1);
+  return out;
+}
+
+// Types those entries into the item, each on the stored design: refused,
+// counted, told with the text quoted, and the value held before kept. The
+// last refused text may still stand in its box afterwards.
+void ExpectRefusals(const Item& it, const pq::NumberRange& range, const DesignData& stored, AllScreens& s,
+                    Walk& walk) {
+  for (const std::string& text : RefusedEntries(range)) {
+    s.Load(stored);
+    const double held = HeldNumber(it);
+    const std::string cell = it.grid ? TextOf(it) : "";
+    // The number the field holds, typed again, is no new entry: a loaded
+    // value is not held to the range.
+    if (!Fits(it, text) || (pq::TakesAsNumber(text) && NumberIn(text) == held)) continue;
+    SCOPED_TRACE("typed " + text);
+    s.boxes.shown.clear();
+    const int refusals = pq::NotANumberRefusals();
+    EXPECT_FALSE(TypeInto(it, text)) << it.name << " takes an entry outside its range";
+    EXPECT_GT(pq::NotANumberRefusals(), refusals) << "the refusal is not counted";
+    ASSERT_FALSE(s.boxes.shown.empty()) << "the refusal is not shown";
+    const std::string message = s.boxes.shown.back();
+    EXPECT_NE(message.find("「" + text + "」"), std::string::npos) << message;
+    if (it.box) {
+      EXPECT_NE(message.find(pq::NumberBoxField(*it.box)), std::string::npos) << message;
+    } else {
+      it.grid->DiscardEdit();
+      EXPECT_EQ(TextOf(it), cell);
+    }
+    EXPECT_EQ(HeldNumber(it), held) << it.name << " does not keep its value";
+    walk.refusing.insert(it.key);
+  }
 }
 
 void WalkDesign(const Design& design, Walk& walk) {
@@ -554,6 +637,7 @@
   walk.walked.insert(enumerated.columns.begin(), enumerated.columns.end());
   const std::map<Place, std::string> base = SlotsOf(stored);
   const std::unique_ptr<Input> input = ReadBack(stored);
+  std::set<std::string> refusals_tried;  // a column has one range: its first cell stands for it
 
   for (const Item& it : items) {
     s.Load(stored);
@@ -561,6 +645,10 @@
     SCOPED_TRACE(it.name);
     const std::optional<pq::NumberRange> range = RangeOf(it);
     ASSERT_TRUE(range) << "a watched box without its range";
+    if (refusals_tried.insert(it.key).second) {
+      ExpectRefusals(it, *range, stored, s, walk);
+      s.Load(stored);  // no refused text is left where the marker starts from
+    }
     // The marker and the places it reaches.
     std::vector<std::pair<Place, double>> places;
     bool taken = false;
@@ -584,6 +672,8 @@
       const pq::NumberRange r = *RangeOf(it);
       for (double v : Probes(r, domains, sign)) {
         const bool screen = r.Takes(v), run = RunHolds(domains, sign * v);
+        // The range speaks for the screen here; that the box or cell applies
+        // it is held by ExpectRefusals.
         if (screen == run) continue;
         const std::string typed = Written(v, r);
         if (!screen) {
@@ -788,6 +878,33 @@
     EXPECT_TRUE(typed || named) << key << " fills no field of the calculation input in any design";
     EXPECT_FALSE(typed && named) << key << " is named as filling no field, yet it fills one";
   }
+  // None of those that fill a field went without an entry to refuse.
+  for (const std::string& key : walk.typed)
+    EXPECT_TRUE(walk.refusing.count(key)) << key << " was typed no entry it must refuse";
+}
+
+// The entries the walk expects to be refused, for ranges written by hand.
+TEST(BoundsOfTheRun, TheRefusedEntriesLieJustOutsideTheRange) {
+  using Texts = std::vector<std::string>;
+  pq::NumberRange plain;
+  plain.decimals = 2;
+  plain.lowest = 0.5;
+  plain.highest = 10;
+  EXPECT_EQ(RefusedEntries(plain), (Texts{"l", "0.49", "0.499", "10.001", "10.01"}));
+
+  pq::NumberRange whole;
+  whole.lowest = 1;
+  whole.highest = 5;
+  whole.whole = true;
+  EXPECT_EQ(RefusedEntries(whole), (Texts{"l", "0", "0.9", "5.1", "6", "1.5"}));
+
+  // 0 stands for a value of the field's own: it is taken, and not listed.
+  pq::NumberRange or_less;
+  or_less.decimals = 2;
+  or_less.lowest = 0.01;
+  or_less.highest = 10;
+  or_less.zero_or_less_too = true;
+  EXPECT_EQ(RefusedEntries(or_less), (Texts{"l", "0.009", "10.001", "10.01"}));
 }
 
 // A wall that exists is taken box by box on any datum: the shipped template
